On the preset editor, the switches under "Associated Docks" show each dock's name exactly as it is stored. Docks may share a name, and docks that were never renamed are all called "New Dock", so two or more switches can read the same. The user then has to guess which one to turn on. Give every switch in the list a text of its own: the first dock with a given name keeps it as it is, and later ones carry a number. The stored dock names, the order of the switches and their on/off state must stay as they are.

`dockToggles()` walks `*registry_.docks` and builds one `DockToggle` per dock from `dock.id()`, `dock.name` and a lookup of the id in `draft_.dockConfigurationIDs`. The name goes in untouched. The id keeps the toggles distinct for the program, but the name is probably the only thing the user sees beside each switch, and nothing in this loop checks whether an earlier dock has already used it.

Shared names are not an odd case. `DockConfiguration::Parameters` gives a new dock the name "New Dock", so anyone who adds two docks and renames neither gets two switches that read alike. With docks named "New Dock", "Work" and "New Dock", the present loop yields exactly those three texts. Turning on the wrong "New Dock" associates the wrong dock with the preset, and nothing in the list gives the mistake away.

I want to solve this where the toggles are built. Making names unique in the registry would rewrite what the user typed and touch saved records, which is far too much for a display problem. Adding the screen or the edge to the text looks tempting, but `screenUUID` is an optional identifier of the form "display-<number>", which means little to a reader, and two docks can share an edge. A number that follows the registry's order is simple and always available, and it matches the order in which the switches already appear.

The rule is that the first dock with a given name shows it unchanged and each later one gets the name followed by a number in parentheses, starting at 2. The example above then gives "New Dock", "Work" and "New Dock (2)". A list whose names already differ yields the same texts as today, so most users see no change at all.

The case that needs care is a dock the user has really named "New Dock (2)". Simple counting over "New Dock", "New Dock", "New Dock (2)" would produce "New Dock (2)" twice and bring the problem back. I therefore collect every stored name before handing out any number, and skip a numbered text that is already taken. That input gives "New Dock", "New Dock (3)" and "New Dock (2)": the dock with the typed name keeps it, although it comes last. Each numbered text is also recorded as taken once it is given out, so two different base names cannot arrive at the same result.

This needs some state across the loop: the set of taken texts and the last number used for each name. I keep both in a small class in an unnamed namespace, `SwitchNames`, which is built from the docks and asked once per dock. The header stays untouched because `DockToggle` already has a `name` to carry the result. Starting from the last number used for a name also means that a long run of equal names does not retry from 2 each time. An empty name follows the same rule: the first stays empty and the second becomes " (2)", which is plain but still distinct. Inventing a title for unnamed docks is a separate question.

The numbers are worked out afresh on every call and stored nowhere. If the first of two "New Dock" docks is removed, the remaining one reads "New Dock" again at the next call. That is acceptable because the association rests on the id, which `dockToggles()` still returns unchanged next to the text, and the desktop widget passes an id to `setDockAssociated`. Code that looked a dock up by the toggle's name would now go wrong for repeated names, so it is worth checking that nobody does so.

A test should pin down three lists: distinct names come back as they are, two equal names come back as the name and the name with " (2)", and the list with a real "New Dock (2)" at the end gives the skipped number. Each should also check that ids and order match the registry, and one should associate only the second of two equally named docks and expect `isOn` for that one alone. Finally, the `name` of each dock in the registry should be unchanged after the call.

@@ -3,12 +3,54 @@
  * recorder's bindings all change the draft through one helper, which notifies the observers
  * afterwards. A second copy keeps the preset as the registry last gave it, so that a repeated
  * announcement of the same preset can be told from a real change and leaves unapplied edits alone.
+ * The dock switches get their texts here as well: docks that share a name are numbered in the list,
+ * while their stored names stay as the user gave them.
  */
 #include "Views/Settings/PresetEditorView.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace korvane {
+
+namespace {
+
+// Tells apart the switches of docks that share a name, as all docks do that were never renamed.
+// The first dock of a name shows it as it is; each later one shows it with a number, from 2 up.
+class SwitchNames {
+public:
+    // Every stored name is taken from the start, so that no numbered text repeats a name the user
+    // gave to a dock further down the list.
+    explicit SwitchNames(const std::vector<DockConfiguration>& docks) {
+        for (const DockConfiguration& dock : docks) {
+            taken_.insert(dock.name);
+        }
+    }
+
+    // The text for the next dock; to be called once per dock, in the registry's order.
+    std::string next(const std::string& name) {
+        int& number = lastNumbers_[name];
+        if (++number == 1) {
+            return name;
+        }
+        std::string shown = numbered(name, number);
+        while (!taken_.insert(shown).second) {
+            shown = numbered(name, ++number);
+        }
+        return shown;
+    }
+
+private:
+    static std::string numbered(const std::string& name, int number) {
+        return name + " (" + std::to_string(number) + ")";
+    }
+
+    std::set<std::string> taken_;
+    std::map<std::string, int> lastNumbers_;
+};
+
+} // namespace
 
 // The recorder's bindings reach into the draft and the subscriber list through this object, so the
 // recorder is declared after both and is destroyed before them. Recording one shortcut notifies
@@ -47,8 +89,10 @@
 std::vector<PresetEditorView::DockToggle> PresetEditorView::dockToggles() const {
     std::vector<DockToggle> toggles;
     const auto& ids = draft_.dockConfigurationIDs;
+    SwitchNames switchNames(*registry_.docks);
     for (const DockConfiguration& dock : *registry_.docks) {
-        toggles.push_back({dock.id(), dock.name, std::find(ids.begin(), ids.end(), dock.id()) != ids.end()});
+        toggles.push_back({dock.id(), switchNames.next(dock.name),
+                           std::find(ids.begin(), ids.end(), dock.id()) != ids.end()});
     }
     return toggles;
 }
